On a first run the window stays in English even when Windows itself runs in German, so a German user meets an English welcome and has to find the language switch. A first run on a German system should start in German; later runs should keep the user's own choice.

FirstRun runs when LoadSettingsFile returns 0. It starts the welcome timer, switches to Easy Mode, writes the settings file and seeds the frame edge. It never looks at the language, so the language combo keeps the value it already has, which is probably 0, English, on a fresh installation. A German user therefore gets English captions at the moment when the welcome is supposed to help.

FirstRun is the right place because the choice must be made once. Asking Windows on every start would override a user who deliberately works in English on a German system. FirstRun also saves the settings file, so the next start normally finds that file and does not come back here. I ask GetUserDefaultUILanguage rather than the regional format, because someone can use German number formats with an English Windows. PRIMARYLANGID reduces the answer to the main language, so Austrian and Swiss German count as well. FirstRun now needs the state and the profile, because the number of the language combo comes from profile.window.

The switch has to come before the welcome timer is set and before SaveSettingsFile, so that both follow the new language. SetAndCommand stores the combo's value and sends its commit event, as if the user had chosen the item. I also call SetPresetLanguage for the preset lists and CaptionMultiCpu for the processor count in its caption. The combo's command may already cover some of that, which still has to be checked, but repeating it should only cost a refill. If the combo already stands at German, nothing is switched. One case is a real trade-off: if the settings file is deleted but a restored English choice survives, a German system switches to German again.

With a Windows UI language of 0x0407 (German, Germany) and the combo at 0, the present code leaves the combo at 0, while the new code sets it to 1. With 0x0409 (English, United States) the combo stays at 0 in both. A test should pin down both outcomes, and also that a start with an existing settings file leaves the combo alone. Such a test depends on the UI language of the machine, so it has to compare against what GetUserDefaultUILanguage returns there.

@@ -50,6 +50,7 @@
     EDGE_SEED_RANGE = 1000000,
     NAVIGATOR_PAGE = 1,
     FRAME_WIDTH_DIVISOR = 4000,
+    LANGUAGE_ITEM_GERMAN = 1,      // the language combo's value; 0 is English
 };
 
 int Value(const FilterState *state, int n)
@@ -92,10 +93,22 @@
     return state->previewFlag && !PresetThumbnailsExist(profile) && GetListViewMode(EC_PRESET_LIST) == 0;
 }
 
-// The first run: Easy Mode, the welcome shortly after the window shows, the settings file
-// written at once, and a seed for the frame edge.
-void FirstRun()
-{
+// Whether Windows shows its own interface in German (of any country).
+bool SystemInGerman()
+{
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+}
+
+// The first run: German on a German system, Easy Mode, the welcome shortly after the window
+// shows, the settings file written at once, and a seed for the frame edge.
+void FirstRun(const FilterState *state, const EffectsProfile &profile)
+{
+    int languageCombo = profile.window->languageCombo;
+    if (Value(state, languageCombo) != LANGUAGE_ITEM_GERMAN && SystemInGerman()) {
+        SetPresetLanguage(LANGUAGE_ITEM_GERMAN);
+        SetAndCommand(languageCombo, LANGUAGE_ITEM_GERMAN);
+        CaptionMultiCpu();
+    }
     SetUserTimer(TIMER_WELCOME, WELCOME_DELAY_MS, 1);
     SetAndCommand(EC_MODE, MODE_EASY);
     SaveSettingsFile(IsLightroomEdition());
@@ -233,7 +246,7 @@
 
     // 13. the settings, or the first run
     if (!LoadSettingsFile(lightroom))
-        FirstRun();
+        FirstRun(state, profile);
 
     // 14. the restored tool; 15. the start-up choice
     if (state->previewFlag)
